`nuvio fav` can list, add and remove favourites, but it can neither rename one nor change its place in the menu. From the command line, the only way round this is to remove favourites and add them again, which fails for a folder that does not exist at the moment.

Add `nuvio fav rename INDEX NAME` and `nuvio fav move INDEX POSITION`, both counting positions as `list` shows them. A malformed position is a usage error, and a position past the end is a failed item, as with `rm`. A rename that the list refuses must be reported. Describe both commands in the usage text.

The usage text offers three actions, `list`, `add` and `rm`, and says that the favourites are shown in menu order. Nothing in it changes that order or a name. A call such as `nuvio fav move 2 0` falls through the checks in `RunFav` to the place where unknown actions end, so it is probably answered with a usage error.

The workaround is poor. To rename a favourite, one removes it and adds it again, and `AddFavorite` appends, so the entry loses its place. To bring the last favourite to the front, one has to remove and re-add all the others. According to the usage text, `add` also demands that the folder exists, so a favourite on a storage card that is not mounted cannot be put back until the card returns.

The list itself already has what is needed. `FavoritesList` declares `RenameFavorite`, `MoveFavoriteUp` and `MoveFavoriteDown`, and these operations mark the list dirty when they change it. The document saves it when the run ends, so the new actions need no saving code. The work in this file is parsing, checking positions, reporting refusals and describing the commands.

For reordering I prefer a single `move INDEX POSITION` to separate up and down actions. Someone at a shell reads two numbers from `list` and wants the favourite to end up at the second one. With up and down actions, a script would have to repeat the command and recompute the index after every step. Inside `Move`, the neighbour swaps are still the right tool: repeated from `index` to `target`, they carry the entry there and shift the ones in between by one position, keeping their relative order. I could also build a reordered copy and pass it to `ReplaceFavorites`, but that takes new texts for the whole list and can refuse them, which is more than a reorder needs.

Take a list with Docs at 0, Music at 1 and Work at 2. Today `nuvio fav move 2 0` changes nothing. With the new action, `index` is 2 and `target` is 0, so the first loop runs twice. After the first swap the order is Docs, Work, Music, and after the second it is Work, Docs, Music. The opposite call on the first list, `move 0 2`, uses the second loop and gives Music, Work, Docs. When both positions are equal, neither loop runs and the list is left as it was.

`rm` already separates two kinds of bad position, and the new actions should follow it. Text that `ParseIndex` rejects is a usage error, while a well-formed index past the end goes through `context.Fail` with `kTextNoFavorite`. Three actions now need the second check, so I move it into a helper, `HasFavorite`, which reports the missing position and returns false. `Remove` then uses the helper too, with the same bound, `index >= Count()`, and the same text, so its behaviour does not change.

`Move` has two positions, and the order of the checks matters. If the first were looked up before the second was parsed, `move 9 x` on a list of three would report a missing favourite and hide the fact that `x` is no position at all. So I parse both before looking up either, and a malformed argument is a usage error whatever the other one says. When both are well formed but past the end, only the first is reported, which is enough to explain the failure. The target must name an existing position, so on a list of three the last valid `POSITION` is 2. I do not clamp larger values, because a mistyped number would then quietly reorder the menu.

Renaming needs care because `RenameFavorite` returns false for several reasons. The index is ruled out beforehand by `HasFavorite`. What remains is a name that cannot be stored, or one that equals the old name without regard to case. If the typed name is exactly the present one, the wanted state already holds, so a script that repeats its rename should not fail. I therefore compare the names first and skip the call in that case.

A change of letter case only is different. With a favourite called Music, `rename 1 music` asks for something that the list refuses, and afterwards `list` still shows Music. Returning success there would be misleading, so it is reported like any other refusal, and the usage text says so. I could get round the refusal through `ReplaceFavorites`, but then the command line would follow another rule than the list's own rename, and I see no reason for that here.

The failure text for a rename contains both the position and the name. The name comes from the user and may itself contain something like `%1`. I pass both values in one call to `arg` as strings, so that the name is not scanned again for placeholders.

The usage text is a translation source, so a changed text no longer matches any existing translation entry. The entries for it and for the two new messages probably have to be refreshed with the next translation update, and until then the source text is shown. Whether a test compares the full usage text still has to be checked. The comment at the top of the file also names the actions, so it has to mention renaming and moving as well.

Tests should pin down the resulting order for a move in each direction, a move to the same position, and `move 9 x` as a usage error. For renaming, they should cover a normal new name that keeps its position and folder, the identical name succeeding, and a case-only change failing with the old name kept. An index equal to the count should fail for `rename`, for `rm` and for both arguments of `move`, since that is the boundary the shared helper decides.

@@ -1,7 +1,7 @@
 /*
- * Lists, adds and removes the explorer's favourite folders through the document's favourites list,
- * which is saved when the run ends. RunFav takes the first argument as the action and parses the
- * rest. Each action checks its arguments before touching the list.
+ * Lists, adds, renames, moves and removes the explorer's favourite folders through the document's
+ * favourites list, which is saved when the run ends. RunFav takes the first argument as the action
+ * and parses the rest. Each action checks its arguments before touching the list.
  */
 #include "cli/fav_command.h"
 
@@ -22,10 +22,16 @@
     "Cli",
     "用法: nuvio fav list [--json]\n"
     "      nuvio fav add NAME FOLDER\n"
+    "      nuvio fav rename INDEX NAME\n"
+    "      nuvio fav move INDEX POSITION\n"
     "      nuvio fav rm INDEX\n"
-    "檔案總管的我的最愛資料匣, 依選單順序; INDEX 是 list 顯示的位置.\n"
+    "檔案總管的我的最愛資料匣, 依選單順序; INDEX 和 POSITION 是 list 顯示的位置.\n"
     "  list   位置, 名稱和資料匣 (--json: 一個 {name, folder} 陣列)\n"
     "  add    加入一個我的最愛 (最多 100 個); 資料匣必須存在\n"
+    "  rename 更改一個我的最愛的名稱, 位置和資料匣不變; 只改變\n"
+    "         大小寫的名稱不被接受\n"
+    "  move   把一個我的最愛移到 POSITION; 中間的我的最愛各移動\n"
+    "         一個位置\n"
     "  rm     移除一個我的最愛. 移除最後一個時, 檔案保持原樣, 和\n"
     "         檔案總管一樣, 所以我的最愛會再出現.\n");
 
@@ -73,19 +79,57 @@
     return context.ExitCode();
 }
 
+// Whether the list has a favourite at a position that ParseIndex accepted; reports it when not.
+// An index past the end is a failure of the item, with exit 1, not a usage error.
+bool HasFavorite(CliContext& context, int index) {
+    if (index >= context.doc().favorites().Count()) {
+        context.Fail(Cli::tr(kTextNoFavorite).arg(index));
+        return false;
+    }
+    return true;
+}
+
+int Rename(CliContext& context, const QString& text, const QString& name) {
+    int index = 0;
+    if (!ParseIndex(text, &index)) {
+        return UsageError(kUsage, Cli::tr("INDEX 是一個位置"));
+    }
+    if (!HasFavorite(context, index)) return context.ExitCode();
+    FavoritesList& favorites = context.doc().favorites();
+    // The very name it has already is no error. The list also refuses a name that differs only
+    // in letter case; that is reported, because the old spelling stays.
+    if (favorites.Entries()[index].name != name && !favorites.RenameFavorite(index, name)) {
+        context.Fail(
+            Cli::tr("無法將第 %1 個我的最愛改名為 \"%2\"").arg(QString::number(index), name));
+    }
+    return context.ExitCode();
+}
+
+int Move(CliContext& context, const QString& from, const QString& to) {
+    int index = 0;
+    int target = 0;
+    // Both are parsed before either is looked up, so a malformed one is always a usage error.
+    if (!ParseIndex(from, &index) || !ParseIndex(to, &target)) {
+        return UsageError(kUsage, Cli::tr("INDEX 和 POSITION 都是位置"));
+    }
+    if (!HasFavorite(context, index) || !HasFavorite(context, target)) {
+        return context.ExitCode();
+    }
+    FavoritesList& favorites = context.doc().favorites();
+    // Swapping with one neighbour after the other keeps the order of the favourites passed.
+    for (; index > target; --index) favorites.MoveFavoriteUp(index);
+    for (; index < target; ++index) favorites.MoveFavoriteDown(index);
+    return context.ExitCode();
+}
+
 int Remove(CliContext& context, const QString& text) {
     int index = 0;
     // Only digits pass, so a position can never be negative.
     if (!ParseIndex(text, &index)) {
         return UsageError(kUsage, Cli::tr("INDEX 是一個位置"));
     }
-    FavoritesList& favorites = context.doc().favorites();
-    // An index past the end is a failure of the item, with exit 1, not a usage error.
-    if (index >= favorites.Count()) {
-        context.Fail(Cli::tr(kTextNoFavorite).arg(index));
-        return context.ExitCode();
-    }
-    favorites.DeleteFavorite(index);
+    if (!HasFavorite(context, index)) return context.ExitCode();
+    context.doc().favorites().DeleteFavorite(index);
     return context.ExitCode();
 }
 
@@ -107,6 +151,12 @@
     if (action == QLatin1String("add") && positionals.size() == 2) {
         return Add(context, positionals[0], positionals[1]);
     }
+    if (action == QLatin1String("rename") && positionals.size() == 2) {
+        return Rename(context, positionals[0], positionals[1]);
+    }
+    if (action == QLatin1String("move") && positionals.size() == 2) {
+        return Move(context, positionals[0], positionals[1]);
+    }
     if (action == QLatin1String("rm") && positionals.size() == 1) {
         return Remove(context, positionals[0]);
     }
